The WorkSpace list tests leave much of the list's per-copy behaviour unchecked. Nothing shows that a released copy can be evicted again, that one ordinary copy can be removed on request, or that copies found by scanning a folder are evicted by date. A copy the disk refuses to delete is also unchecked. Eviction, the over-limit warning and re-adding a copy share one long test, so an early failure hides the rest. Cover these cases, separate the mixed ones, and have the existing deletion tests confirm which copies remain listed and their total size.

The manager keeps three things that must agree: the ordered list of copies, their total in KiB, and the files on disk. The present eviction test checks them in pieces. It reads `GetTotalKiB`, looks only at the front of `Files()`, and asks the disk about each of four names. After the first `Trim` it never states which entries are left in the list, only later that there are two. A list that kept the wrong two entries could get past that count.

The larger gap is in the operations on one copy. `MarkInUse` is called for `d.PGB` and later for `a.PGB`, but `Release` is never called in these tests. If `Release` did nothing, every page ever shown would keep its copies in the cache, and the tests would still pass. `IsListed`, `GetFolder` and `GetLimitKiB` are not called either, and `RemoveFile` is used only on a copy replaced by a planted link, never on an ordinary one.

The present test also does three jobs in sequence. It evicts, then lowers the limit to provoke the warning, then adds `d.PGB` again. The last part starts from whatever the first two left behind, and an `ASSERT_TRUE` failing early hides everything after it. Adding the missing cases to the end of that sequence would make this worse, so I want independent tests with one common starting state.

That state already exists in the test: copies of 1, 1024, 1025 and 3000 bytes, which count as 1, 1, 2 and 3 KiB, with times that make `d.PGB` the oldest, under a limit of 4 KiB. I move it into a fixture derived from `WorkSpaceTest`, which builds it in `SetUp`. The other tests need different trees, so they stay on the base fixture. The manager becomes a member of the derived fixture and is therefore destroyed before the scratch volume, the same order as with a local variable.

The fixture gets one check, `ExpectCopies`, which takes the names expected in the list, oldest first, and the expected total. It compares the whole sequence of paths, the total, and for each of the four names both `IsListed` and the presence of the file. This keeps what the separate `fs::exists` lines established and adds the order. Since a failure inside a helper points at the helper's own line, each call passes a short label that goes into `SCOPED_TRACE`.

For eviction, the expectation follows from the sizes. The total is 7 and the limit 4. With `d.PGB` in use, `Trim` takes `c.PGB`, which leaves 5, then `b.PGB`, which leaves 4, and stops because 4 does not exceed 4. The present lines check that total and the four files; the new ones also require the list to be exactly `d.PGB`, then `a.PGB`.

The release case uses the same numbers with a different outcome. I mark both `d.PGB` and `c.PGB`, then release only `d.PGB`. Now `Trim` must delete `d.PGB`, whose 3 KiB bring the total from 7 to 4, and keep the other three. If the release were lost, `b.PGB` and `a.PGB` would go instead. Lowering the limit to 3 then shows that `c.PGB` is still protected, because the newer `b.PGB` goes in its place. Once `c.PGB` is released too and the limit is 1, it is evicted and only `a.PGB` remains.

The over-limit warning keeps its exact text and its count of one after two failing calls to `Trim`. It is still expected again once the WorkSpace has been within its limit and is then exceeded anew. I mark both copies before the first `Trim` rather than one before and one after, which leaves the same 4 KiB. I also end the case the way it ends for the operator: the page releases `d.PGB`, `Trim` succeeds with 1 KiB left under a limit of 1 KiB, and no further warning is deferred.

The check for adding a copy again is weaker than it looks. It reads the file's modification date and requires it to be recent, but the file was written moments earlier, so the date would be recent even if `AddFile` never touched it. The entry's own time is a better witness, because `d.PGB` is first listed with time 1010. I keep the date check and also require the entry's time to be current. The full order must become `c.PGB`, `b.PGB`, `a.PGB`, `d.PGB` with the total still 7, which shows that the path is not listed twice. The next `Trim` must then spare `d.PGB`.

For `RemoveFile`, the header promises deletion and forgetting for a listed file, and false for one that is not listed. Removing `c.PGB` must leave 5 KiB in three copies, and a second call for the same path must answer false. A file `e.PGB` written into the same folder without `AddFile` must be refused and must stay on disk. I do not assert anything about message boxes there, because the contract does not mention them.

For a copy that cannot be deleted, the file hook can refuse `FileOp::Remove` for `d.PGB` with `EACCES`, so no real permissions have to change. `Trim` and `RemoveFile` must both answer false and the file must stay. I store both answers and clear the hook before any expectation, as the folder-deletion test does. I call `Trim` first on purpose: the contract does not say whether a failed deletion keeps the entry, and in this order both answers are false either way. I leave that question open in the test instead of fixing an answer by guesswork.

A scan matters because that is how the program meets the copies of an earlier run, and eviction then depends on dates read from disk. I give the four files dates in the order `c.PGB`, `a.PGB`, `d.PGB`, `b.PGB`, which matches neither their names nor their sizes, and let a second manager scan the folder. The dates must lie ahead of the present, because the file layer takes the later of creation and modification, and an old modification date on a new file would lose to its creation date. At a limit of 4, `c.PGB` and `a.PGB` must go, leaving `d.PGB` and `b.PGB`. The scan runs under a large limit first, so the order is checked before anything is evicted.

The deletion tests on the base fixture need only a few more expectations. After moving the WorkSpace, the old copies must no longer be listed, the new one must be, and `GetFolder` must name the new folder. Deleting a job's folder must leave 2 KiB, and deleting the input's folder 1 KiB. In the planted-link test, the copy given to `RemoveFile` must be forgotten at once, with 4 KiB left for the two copies of 2048 bytes.

I considered turning the eviction cases into a table, as some tests here do, but each case is a sequence of marks, releases and limit changes, and a table would hide that sequence behind callbacks. Separate tests with a shared start read more plainly. The new expectations rest on the manager's documented contract and on arithmetic over the file sizes, so the manager itself should need no change.

@@ -1,6 +1,7 @@
-// The WorkSpace list: eviction order and in-use marks, sizes in KiB, the
-// folder walk that touches only the cache's own tree, and the list that
-// follows the folder when it changes.
+// The WorkSpace list: eviction order and in-use marks, also of the copies a
+// scan finds, sizes in KiB, copies removed one by one, the folder walk that
+// touches only the cache's own tree, and the list that follows the folder
+// when it changes.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +37,94 @@
   CScriptedMessageBoxes boxes;
 };
 
-TEST_F(WorkSpaceTest, TrimEvictsOldestFirstAndNeverFilesInUse) {
-  ASSERT_TRUE(fs::create_directory(volume.Posix("WS")));
-  CWorkSpaceManager ws;
-  ASSERT_TRUE(ws.SetFolder(volume.Hfs("WS:").c_str(), 4));
-  const char* names[] = {"a.PGB", "b.PGB", "c.PGB", "d.PGB"};
-  const size_t sizes[] = {1, 1024, 1025, 3000};  // 1, 1, 2 and 3 KiB
-  for (int i = 0; i < 4; ++i) {
-    WriteBytes(volume.Posix(std::string("WS/VTPGB/CID00001/JID00001/8/") + names[i]), sizes[i]);
-    const std::string hfs = volume.Hfs(std::string("WS:VTPGB:CID00001:JID00001:8:") + names[i]);
-    ASSERT_TRUE(ws.AddFile(hfs.c_str(), 1000 + 10 * (4 - i)));  // d is the oldest
-  }
-  EXPECT_EQ(ws.GetTotalKiB(), 7);
-  EXPECT_EQ(ws.Files().front().path, volume.Hfs("WS:VTPGB:CID00001:JID00001:8:d.PGB"));
-
-  ws.MarkInUse(volume.Hfs("WS:VTPGB:CID00001:JID00001:8:d.PGB").c_str());
+// Four listed copies of one job, d.PGB the oldest and a.PGB the newest: 7 KiB
+// together in a WorkSpace of 4 KiB, not trimmed yet.
+class WorkSpaceListTest : public WorkSpaceTest {
+ protected:
+  static constexpr const char* kNames[] = {"a.PGB", "b.PGB", "c.PGB", "d.PGB"};
+  static constexpr size_t kSizes[] = {1, 1024, 1025, 3000};  // 1, 1, 2 and 3 KiB
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(volume.Posix("WS")));
+    ASSERT_TRUE(SetLimit(4));
+    for (int i = 0; i < 4; ++i) {
+      WriteBytes(Posix(kNames[i]), kSizes[i]);
+      ASSERT_TRUE(ws.AddFile(Copy(kNames[i]).c_str(), 1000 + 10 * (4 - i)));
+    }
+  }
+
+  // The same folder again changes the limit only.
+  bool SetLimit(int64_t sizeLimitKiB) {
+    return ws.SetFolder(volume.Hfs("WS:").c_str(), sizeLimitKiB);
+  }
+  // A copy's HFS path and its POSIX path.
+  std::string Copy(const std::string& name) const {
+    return volume.Hfs("WS:VTPGB:CID00001:JID00001:8:" + name);
+  }
+  std::string Posix(const std::string& name) const {
+    return volume.Posix("WS/VTPGB/CID00001/JID00001/8/" + name);
+  }
+
+  // The list, its total and the disk agree: exactly these copies are listed,
+  // oldest first, and of the four no other is on disk.
+  void ExpectCopies(const char* when, const CWorkSpaceManager& list,
+                    const std::vector<std::string>& oldestFirst, int64_t totalKiB) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (const std::string& name : oldestFirst) expected.push_back(Copy(name));
+    std::vector<std::string> listed;
+    for (const CWorkSpaceManager::Entry& entry : list.Files()) listed.push_back(entry.path);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list.GetTotalKiB(), totalKiB);
+    for (const char* name : kNames) {
+      const bool kept = std::find(oldestFirst.begin(), oldestFirst.end(), name) != oldestFirst.end();
+      EXPECT_EQ(list.IsListed(Copy(name).c_str()), kept) << name;
+      EXPECT_EQ(fs::exists(Posix(name)), kept) << name;
+    }
+  }
+
+  CWorkSpaceManager ws;
+};
+
+TEST_F(WorkSpaceListTest, TrimEvictsOldestFirstAndNeverFilesInUse) {
+  ExpectCopies("listed", ws, {"d.PGB", "c.PGB", "b.PGB", "a.PGB"}, 7);
+  ws.MarkInUse(Copy("d.PGB").c_str());
   ASSERT_TRUE(ws.Trim());  // c (2 KiB) and b go; d is in use
-  EXPECT_EQ(ws.GetTotalKiB(), 4);
-  EXPECT_TRUE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00001/8/d.PGB")));
-  EXPECT_FALSE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00001/8/c.PGB")));
-  EXPECT_FALSE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00001/8/b.PGB")));
-  EXPECT_TRUE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00001/8/a.PGB")));
-
-  // Everything left in use: nothing can go and Trim says so, and the
-  // operator is told once why the WorkSpace is past its limit, until it is
-  // within it again.
+  ExpectCopies("trimmed", ws, {"d.PGB", "a.PGB"}, 4);
   EXPECT_TRUE(boxes.deferred.empty());
-  ws.MarkInUse(volume.Hfs("WS:VTPGB:CID00001:JID00001:8:a.PGB").c_str());
-  ASSERT_TRUE(ws.SetFolder(volume.Hfs("WS:").c_str(), 1));  // same folder: limit only
-  EXPECT_EQ(ws.Files().size(), 2u);
+}
+
+// A copy is kept while it is in use and no longer: once released it goes in
+// its turn, while the copies still in use stay.
+TEST_F(WorkSpaceListTest, AReleasedCopyIsEvictedInItsTurn) {
+  ws.MarkInUse(Copy("d.PGB").c_str());
+  ws.MarkInUse(Copy("c.PGB").c_str());
+  ws.Release(Copy("d.PGB").c_str());
+  ASSERT_TRUE(ws.Trim());  // d (3 KiB) is enough
+  ExpectCopies("d released", ws, {"c.PGB", "b.PGB", "a.PGB"}, 4);
+
+  ASSERT_TRUE(SetLimit(3));
+  ASSERT_TRUE(ws.Trim());  // b goes; c is older but in use
+  ExpectCopies("c in use", ws, {"c.PGB", "a.PGB"}, 3);
+
+  ws.Release(Copy("c.PGB").c_str());
+  ASSERT_TRUE(SetLimit(1));
+  ASSERT_TRUE(ws.Trim());
+  ExpectCopies("c released", ws, {"a.PGB"}, 1);
+  EXPECT_TRUE(boxes.deferred.empty());
+}
+
+// Everything left in use: nothing can go and Trim says so, and the operator
+// is told once why the WorkSpace is past its limit, until it is within it
+// again.
+TEST_F(WorkSpaceListTest, TellsOnceThatTheCopiesInUseExceedTheLimit) {
+  ws.MarkInUse(Copy("d.PGB").c_str());
+  ws.MarkInUse(Copy("a.PGB").c_str());
+  ASSERT_TRUE(ws.Trim());  // c and b go
+  EXPECT_TRUE(boxes.deferred.empty());
+  ASSERT_TRUE(SetLimit(1));
+  EXPECT_EQ(ws.GetLimitKiB(), 1);
+  ExpectCopies("a lower limit", ws, {"d.PGB", "a.PGB"}, 4);
   EXPECT_FALSE(ws.Trim());
   EXPECT_FALSE(ws.Trim());
   EXPECT_EQ(ws.Files().size(), 2u);
@@ -72,17 +132,77 @@
   EXPECT_EQ(boxes.deferred[0],
             "The WorkSpace is too small for the page shown.\r  Its reduced copies take 4 KB; "
             "the WorkSpace size is 1 KB. They are kept while the page is shown.");
-  ASSERT_TRUE(ws.SetFolder(volume.Hfs("WS:").c_str(), 4));
+  ASSERT_TRUE(SetLimit(4));
   EXPECT_TRUE(ws.Trim());
-  ASSERT_TRUE(ws.SetFolder(volume.Hfs("WS:").c_str(), 1));
+  ASSERT_TRUE(SetLimit(1));
   EXPECT_FALSE(ws.Trim());
   EXPECT_EQ(boxes.deferred.size(), 2u);
 
-  // A copy finished again moves to the end with the current time as its date.
-  const std::string d = volume.Hfs("WS:VTPGB:CID00001:JID00001:8:d.PGB");
+  // Once the page lets d go, the WorkSpace fits again, without a word.
+  ws.Release(Copy("d.PGB").c_str());
+  EXPECT_TRUE(ws.Trim());
+  ExpectCopies("d released", ws, {"a.PGB"}, 1);
+  EXPECT_EQ(boxes.deferred.size(), 2u);
+}
+
+// A copy finished again moves to the end with the current time as its date,
+// and is then the last to go.
+TEST_F(WorkSpaceListTest, ACopyFinishedAgainBecomesTheNewest) {
+  const std::string d = Copy("d.PGB");
   ASSERT_TRUE(ws.AddFile(d.c_str()));
-  EXPECT_EQ(ws.Files().back().path, d);
+  ExpectCopies("added again", ws, {"c.PGB", "b.PGB", "a.PGB", "d.PGB"}, 7);
+  EXPECT_GE(ws.Files().back().time + 5, GetUTCSeconds());  // it was 1010
   EXPECT_GE(GetFileModDate(d.c_str()) + 5, GetUTCSeconds());
+  ASSERT_TRUE(ws.Trim());
+  ExpectCopies("trimmed", ws, {"a.PGB", "d.PGB"}, 4);
+}
+
+TEST_F(WorkSpaceListTest, RemovesOneListedCopyAndNoFileThatIsNotListed) {
+  const std::string c = Copy("c.PGB");
+  EXPECT_TRUE(ws.RemoveFile(c.c_str()));
+  ExpectCopies("c removed", ws, {"d.PGB", "b.PGB", "a.PGB"}, 5);
+  EXPECT_FALSE(ws.RemoveFile(c.c_str()));  // no longer listed
+
+  // A file beside the copies that nobody listed is refused and stays.
+  const std::string e = Copy("e.PGB");
+  WriteBytes(Posix("e.PGB"), 10);
+  EXPECT_FALSE(ws.IsListed(e.c_str()));
+  EXPECT_FALSE(ws.RemoveFile(e.c_str()));
+  EXPECT_TRUE(fs::exists(Posix("e.PGB")));
+  ExpectCopies("e refused", ws, {"d.PGB", "b.PGB", "a.PGB"}, 5);
+}
+
+// A copy that the disk does not let go fails the trim that would evict it
+// and its removal.
+TEST_F(WorkSpaceListTest, ACopyThatCannotBeDeletedFailsTheTrimAndTheRemoval) {
+  const std::string oldest = Posix("d.PGB");
+  platform::SetFileHook([&](const platform::FileEvent& e) {
+    return e.op == platform::FileOp::Remove && e.path == oldest ? EACCES : 0;
+  });
+  const bool trimmed = ws.Trim();
+  const bool removed = ws.RemoveFile(Copy("d.PGB").c_str());
+  platform::SetFileHook({});
+  EXPECT_FALSE(trimmed);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::exists(oldest));
+}
+
+// The copies of an earlier run, found by the scan of the folder, are listed
+// and evicted by their dates, whatever their names and sizes.
+TEST_F(WorkSpaceListTest, AScanListsTheCopiesByTheirDates) {
+  // Ahead of now: a file's date is the later of its creation and its
+  // modification, and these files are new.
+  const uint64_t now = GetUTCSeconds();
+  const char* oldestFirst[] = {"c.PGB", "a.PGB", "d.PGB", "b.PGB"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SetFileModDate(Copy(oldestFirst[i]).c_str(), now + 100 * (i + 1)));
+  }
+  CWorkSpaceManager later;
+  ASSERT_TRUE(later.SetFolder(volume.Hfs("WS:").c_str(), 1 << 20));
+  ExpectCopies("scanned", later, {"c.PGB", "a.PGB", "d.PGB", "b.PGB"}, 7);
+  ASSERT_TRUE(later.SetFolder(volume.Hfs("WS:").c_str(), 4));
+  EXPECT_TRUE(later.Trim());  // c (2 KiB) and a go
+  ExpectCopies("trimmed", later, {"d.PGB", "b.PGB"}, 4);
 }
 
 TEST_F(WorkSpaceTest, WalksOnlyTheCachesOwnTree) {
@@ -99,6 +219,9 @@
   ASSERT_TRUE(ws.SetFolder(volume.Hfs("RIP:").c_str(), 1 << 20));
   ASSERT_EQ(ws.Files().size(), 2u);
   EXPECT_EQ(ws.GetTotalKiB(), 3);
+  const std::string copies[] = {volume.Hfs("RIP:VTPGB:CID00001:JID0002A:8:Job_C.PGB"),
+                                volume.Hfs("RIP:VTTIFF:CID00003:JID00001:16:Page.pgb")};
+  for (const std::string& copy : copies) EXPECT_TRUE(ws.IsListed(copy.c_str())) << copy;
 
   // Moving the workspace empties the old one of its copies, and of them only.
   WriteBytes(volume.Posix("New/VTRAS/CID00009/JID00001/8/x.PGB"), 10);
@@ -111,6 +234,9 @@
   // The old entries went with the old folder: the total is the new folder's.
   ASSERT_EQ(ws.Files().size(), 1u);
   EXPECT_EQ(ws.GetTotalKiB(), 1);
+  EXPECT_EQ(ws.GetFolder(), volume.Hfs("New:"));
+  EXPECT_TRUE(ws.IsListed(volume.Hfs("New:VTRAS:CID00009:JID00001:8:x.PGB").c_str()));
+  for (const std::string& copy : copies) EXPECT_FALSE(ws.IsListed(copy.c_str())) << copy;
   EXPECT_TRUE(boxes.alerts.empty());
 
   ASSERT_TRUE(ws.DeleteAll());
@@ -129,12 +255,16 @@
 
   EXPECT_TRUE(ws.DeleteJobFolder("VTPGB", 1, 2));
   EXPECT_FALSE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00002")));
+  EXPECT_FALSE(ws.IsListed(volume.Hfs("WS:VTPGB:CID00001:JID00002:8:b.PGB").c_str()));
+  EXPECT_EQ(ws.GetTotalKiB(), 2);
   EXPECT_TRUE(fs::exists(volume.Posix("WS/VTPGB/CID00001/JID00001/8/a.PGB")));
   // Ids name their folders by the low 20 bits.
   EXPECT_TRUE(ws.DeleteConnectionFolder("VTPGB", 0x100001));
   EXPECT_FALSE(fs::exists(volume.Posix("WS/VTPGB/CID00001")));
   EXPECT_TRUE(fs::exists(volume.Posix("WS/VTPGB/CID00002/JID00001/8/c.PGB")));
   ASSERT_EQ(ws.Files().size(), 1u);
+  EXPECT_TRUE(ws.IsListed(volume.Hfs("WS:VTPGB:CID00002:JID00001:8:c.PGB").c_str()));
+  EXPECT_EQ(ws.GetTotalKiB(), 1);
   // An input without a folder is deleted without a message.
   EXPECT_TRUE(ws.DeleteConnectionFolder("VTLEN", 7));
   EXPECT_TRUE(boxes.alerts.empty());
@@ -254,7 +384,9 @@
   // Emptied, the WorkSpace keeps the user's folder and what the links lead
   // to.
   ASSERT_EQ(ws.Files().size(), 1u);
+  EXPECT_TRUE(ws.IsListed(volume.Hfs("WS:VTPGB:CID00001:JID00001:8:b.PGB").c_str()));
   EXPECT_TRUE(ws.DeleteAll());
+  EXPECT_EQ(ws.GetTotalKiB(), 0);
   EXPECT_TRUE(ws.Files().empty());
   EXPECT_TRUE(fs::exists(volume.Posix("Real/Job1/Page(Cyan).tif")));
   EXPECT_TRUE(fs::exists(volume.Posix("Victim/CID00001/JID00001/8/a.PGB")));
@@ -287,6 +419,8 @@
   platform::SetLogHandler([&](const std::string& line) { logged.push_back(line); });
 
   EXPECT_TRUE(ws.RemoveFile(volume.Hfs("WS:VTPGB:CID00002:JID00001:8:c.PGB").c_str()));
+  EXPECT_FALSE(ws.IsListed(volume.Hfs("WS:VTPGB:CID00002:JID00001:8:c.PGB").c_str()));
+  EXPECT_EQ(ws.GetTotalKiB(), 4);  // a and b
   ASSERT_TRUE(ws.SetFolder(volume.Hfs("WS:").c_str(), 0));  // the limit only
   EXPECT_TRUE(ws.Trim());
   EXPECT_TRUE(ws.Files().empty());
